The UI thread and worker threads share one SqliteDbAccess, but the lock is released between BeginTransaction and the matching Commit or Rollback. Another thread's statements can therefore land inside a transaction it did not begin. If that transaction is rolled back, the other thread loses writes for which Exec returned true, and its own Commit or Rollback can end the wrong level. While a thread has a transaction open, calls from other threads should wait until it ends. It is fine to require that a transaction ends on the thread that began it. Single-threaded use, nesting and return values must stay the same.

Each public operation in this class that uses the connection takes lock_ through a std::lock_guard at the top of the function and lets it go on return. That is enough for a single call: HasRows and Query can read the wrapper's current statement without another thread replacing it. It is not enough for a transaction, because a transaction spans several calls and the lock is free between them.

The consequence is easy to trace. Thread A calls BeginTransaction, and the wrapper's depth goes from 0 to 1. Thread B then calls Exec with a single INSERT, finds the lock free and gets true. Because there is one connection, B's row now belongs to A's transaction. If A calls Rollback, B's row disappears, although B was told that it was written and has no way to learn otherwise.

Two transactions at once are worse. The wrapper nests them, so when A has begun one and B begins another, the depth is 2 and B's is a savepoint inside A's. If A commits first, that call ends the innermost level, which is B's. A Rollback from B then acts on the outer level and throws away A's work. Both threads make correctly paired calls, and A still ends up with the wrong result.

The access is shared between the UI thread and workers by design, so this interleaving is an expected situation. What is missing is that lock ownership should last as long as the transaction does. The mutex is already a std::recursive_mutex, which suits this well: the thread that owns it can keep calling Exec, Query and the rest without blocking itself, while any other thread waits.

The most direct solution would be an extra lock_.lock() in BeginTransaction on success, and an extra unlock in Commit and Rollback on success. I don't trust that pairing. A transaction can also end without either call: Close ends it, and SQLite itself may roll back after some errors, such as a full disk. The later Commit would then fail, its unlock would be skipped, and every other thread would wait forever.

Counting the holds in a member of my own has the same weakness, and it would also need a change to the class declaration. The wrapper already exposes the number I need through TransactionDepth, which is public and const and is documented as the number of transactions begun and not yet ended. Following that number means that I don't have to list the ways in which a transaction can finish.

So I want a small scope guard, TransactionLock, in the anonymous namespace. Its constructor locks the mutex and then reads the depth. Its destructor reads the depth again, takes one more hold for each level gained or releases one for each level lost, and finally releases the hold that belonged to the operation itself. The number of holds left behind after an operation then equals the transaction depth.

That equality also answers the question of ownership, since unlocking a mutex from a thread that doesn't own it is undefined behaviour. If the constructor gets past lock() and finds a depth of 1, one hold was left behind by whoever began that transaction. Only the same thread could have got in, so the thread releasing the hold is the one that took it. When the depth is 0, no hold is left behind and any thread may enter.

With the same example, A's BeginTransaction reads 0 at the start and 1 at the end, takes one extra hold and returns with the mutex still owned. B's Exec now blocks in the constructor. A's Rollback reads 1 and then 0, so it releases the extra hold and its own. B proceeds at depth 0, its INSERT commits by itself, and the row survives. In the nested case, a second BeginTransaction on A raises the depth to 2, and the inner Commit gives back one hold, so B keeps waiting until the outer level ends.

Failures fit the same rule. BeginTransaction on a database that isn't open raises inside the wrapper, the catch handles it, the depth stays at 0 and no hold is left. A Commit that fails while the transaction remains open leaves the depth unchanged, so the thread keeps the lock and can retry or call Rollback. That is the right outcome, because letting others in at that point would put their writes into the unfinished transaction again.

The guard belongs in the operations that can change the depth: Close, the ones that run statements, TableExists because it also queries the database and can hit an error, and the three transaction calls. Open only reaches the wrapper when no database is open, and LastRowId only reads a number, so neither can change the depth and both can keep the plain std::lock_guard. They still wait for another thread's transaction, because they lock the same mutex. Two nested TransactionLock objects would count the same change twice, so the comment has to say that one operation makes one of them.

There is a cost that callers can notice. A long transaction on a worker now makes the UI thread wait for its whole length, not just for one statement. A thread that begins a transaction and then joins a worker that uses the same accessor will deadlock, and a transaction can no longer be begun on one thread and ended on another. It still has to be checked that no caller does either of these. I accept the restriction because a transaction that any thread can join gives no isolation, and I will state it next to BeginTransaction.

Close deserves a thought as well. Called by the owning thread with a transaction open, it should bring the depth back to 0, and the guard then releases all the holds at once. This relies on the wrapper resetting its depth when it closes, which its description of the value implies and which is probably the case, but I will confirm it. Called by another thread, Close waits for the transaction to end, so it no longer pulls the connection away in the middle of someone's work.

A test should begin a transaction on one thread, start an Exec on a second and check that it has not finished, then roll back and check that the second thread's row is present. Further cases should cover two nested levels, where the second thread stays blocked after the inner Commit, a failed BeginTransaction on an accessor that isn't open, after which another thread must not block, and a Close with a transaction open, followed by use from another thread. A single-threaded sequence of begin, insert, query and commit should return what it returns today.

@@ -3,7 +3,9 @@
  * into plain return values. Open must succeed before statements do anything: until then HasRows,
  * TableExists, Exec and Query return false. Statements go through Run, which leaves its result as
  * the wrapper's current one; HasRows and Query then read it with More while still holding the
- * lock, so no other thread can replace it in between.
+ * lock, so no other thread can replace it in between. The thread that begins a transaction keeps
+ * the lock until that transaction ends, so calls of other threads wait and do not become part of
+ * work that is not theirs.
  */
 #include "core/SqliteDbAccess.h"
 
@@ -29,14 +31,54 @@
   return out;
 }
 
+// Holds the lock for one operation, and keeps it beyond the operation once for each transaction
+// that is still open at its end. The holds left behind thus equal the wrapper's transaction depth.
+//
+// A depth above 0 at the start therefore means that the calling thread began those transactions:
+// any other thread would still be waiting in the constructor. So the holds are released by the
+// thread that took them, as the mutex demands.
+//
+// The depth is compared, rather than the calls of BeginTransaction, Commit and Rollback counted,
+// because a transaction can also end with Close or be rolled back by SQLite after an error. A
+// commit that fails and leaves its transaction open leaves the lock held too.
+//
+// Open and LastRowId cannot change the depth and lock the mutex plainly. An operation makes one
+// TransactionLock only: two nested ones would count the same change twice.
+class TransactionLock {
+ public:
+  TransactionLock(std::recursive_mutex& lock, const CppSQLite3DB& db) : lock_(lock), db_(db) {
+    lock_.lock();
+    // Read only now: before the lock is held another thread may be changing it.
+    depth_ = db_.TransactionDepth();
+  }
+
+  ~TransactionLock() {
+    const int depth = db_.TransactionDepth();
+    for (int level = depth_; level < depth; ++level) lock_.lock();
+    for (int level = depth; level < depth_; ++level) lock_.unlock();
+    // The hold of the operation itself.
+    lock_.unlock();
+  }
+
+  TransactionLock(const TransactionLock&) = delete;
+  TransactionLock& operator=(const TransactionLock&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+  const CppSQLite3DB& db_;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 SqliteDbAccess::SqliteDbAccess() : db_(std::make_unique<CppSQLite3DB>()) {}
 
 SqliteDbAccess::~SqliteDbAccess() { Close(); }
 
+// Waits for a transaction of another thread to end. Transactions of the calling thread end with
+// the connection, and the lock is released with them.
 void SqliteDbAccess::Close() {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   if (!open_) return;
   try {
     db_->Close();
@@ -65,7 +107,7 @@
 }
 
 bool SqliteDbAccess::HasRows(const std::string& statement, const DbParams& params) {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   if (!open_) return false;
   try {
     Run(statement, params);
@@ -76,7 +118,7 @@
 }
 
 bool SqliteDbAccess::TableExists(const std::string& table) {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   if (!open_) return false;
   try {
     return db_->TableExists(platform::GbkToUtf8(table).c_str());
@@ -85,8 +127,10 @@
   }
 }
 
+// A failing statement can make SQLite roll back the whole transaction; the guard then gives up the
+// lock that was kept for it.
 bool SqliteDbAccess::Exec(const std::string& statement, const DbParams& params) {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   if (!open_) return false;
   try {
     return Run(statement, params);
@@ -107,7 +151,7 @@
 // Rows are appended, so a list of 2 that receives 3 ends with 5. An empty result is still true;
 // false can leave rows read before the failure.
 bool SqliteDbAccess::Query(const std::string& statement, const DbParams& params, DbRows& rows) {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   if (!open_) return false;
   try {
     Run(statement, params);
@@ -131,8 +175,11 @@
   rows.shrink_to_fit();
 }
 
+// On success the calling thread keeps the lock until the matching Commit or Rollback, which must
+// come from the same thread. Until then it must not wait for a thread that uses this accessor:
+// that thread is itself waiting for the lock.
 int SqliteDbAccess::BeginTransaction() {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   try {
     return db_->BeginTransaction();
   } catch (...) {
@@ -140,8 +187,10 @@
   }
 }
 
+// Ending an inner transaction keeps the lock for the outer one. After a failure that leaves the
+// transaction open the lock stays held as well, so the caller can try again or roll back.
 int SqliteDbAccess::Commit() {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   try {
     return db_->Commit();
   } catch (...) {
@@ -149,8 +198,9 @@
   }
 }
 
+// Undoes work of the calling thread only, since no other thread could add to the transaction.
 int SqliteDbAccess::Rollback() {
-  std::lock_guard guard(lock_);
+  TransactionLock guard(lock_, *db_);
   try {
     return db_->Rollback();
   } catch (...) {
